On Windows, a folder search that breaks off partway, for example because a network share drops, is taken for a complete one. ListFolder and NamesStartingWith then report success with some of the names missing, and FilesMatching returns a shortened list, so a batch could silently skip inputs. An interrupted search should count as a failure: the first two return false with the system's reason still readable, and FilesMatching returns an empty list rather than a partial one. ListFolder should also succeed with no names on an empty drive root, which it reports as a failure today.

ListFolder, NamesStartingWith and FilesMatching each run their own FindFirstFileA and FindNextFileA loop. All three loops end as soon as FindNextFileA returns zero, and the code after them closes the search and carries on as if the folder had been read to its end. But a zero return has two meanings. With ERROR_NO_MORE_FILES as the last error the listing is complete, and with any other code the system gave up in the middle. None of the three asks which of these happened.

Suppose a share's folder `in` holds a.iso, b.iso and c.iso, and the connection drops after the second name, so that FindNextFileA fails with ERROR_NETNAME_DELETED. Today ListFolder clears the caller's list, stores a.iso and b.iso and returns true. FilesMatching, given `in\*.iso`, returns `in\a.iso` and `in\b.iso`. In both cases c.iso is missing and the caller has no way of knowing it.

That matters because of who asks. The bin2iso program takes its inputs from FilesMatching, so a short list probably means a batch that finishes normally with one image never converted. The code that looks through image folders returns false when ListFolder does, so it already has a path for a folder that cannot be read; it simply never takes that path for a folder that was only half read.

ListFolder also has the opposite fault at the start of a search. An ordinary folder always yields "." and "..", so FindFirstFileA finds something even when the folder is empty. The root of a drive has no such entries, so searching an empty root such as `E:\` with `E:\*` fails with ERROR_FILE_NOT_FOUND. ListFolder returns false for every invalid search handle, which makes an empty drive look unreadable. NamesStartingWith already treats that same code as success with no names.

I could add a check of GetLastError after each of the three loops. That would repeat a delicate sequence three times, because the code has to be read right after FindNextFileA, kept across FindClose and set again afterwards. Instead I put the whole search into one helper in the unnamed namespace, FindNames, which takes a pattern and either gives every name found or returns false with the last error set. The three functions keep only what differs between them, which is how they build the pattern and which names they keep.

FindNames collects into a local vector and swaps it into the caller's only once ERROR_NO_MORE_FILES has confirmed the end. A failure therefore leaves the output untouched, whether it comes from the first call or from a later one. ListFolder already promises this when a folder cannot be searched, since it clears `names` only after a successful FindFirstFileA, and the promise now covers a search that breaks off as well. NamesStartingWith clears its list before it searches, so its caller gets false and an empty list.

The last error needs the same care that FolderIdentity takes around CloseHandle. FindClose may change it, so FindNames reads it first, closes the search and sets it again before returning false. SystemErrorText called straight afterwards then describes the dropped connection and not whatever the close left behind. The comment at the top names the functions that save the code in this way, so I mention FindNames there too.

When the first call fails, FindNames treats only ERROR_FILE_NOT_FOUND as a search without matches and returns true with an empty list. A missing folder is a different case: `missing\*` fails with ERROR_PATH_NOT_FOUND, which is still a failure. ListFolder therefore keeps returning false for a folder that is not there, while `E:\` with nothing on it now gives true and no names. For NamesStartingWith this is the rule it already has.

I accept ERROR_FILE_NOT_FOUND only from FindFirstFileA. If FindNextFileA ever returned that code, some names would already have been delivered and the end would not have been confirmed, so it falls under the failure branch like any other unexpected code. Testing one shared error value after both calls would blur that distinction, which is why the two checks stay apart.

FilesMatching has no failure result, because it returns the vector itself. It already gives an empty list when FindFirstFileA fails for any reason, so I do the same for a search that breaks off. Returning the bare pattern would be the other choice, but the caller would then try to open a name containing `*` and get a misleading reason about the name's syntax. Nothing at all is safer than two inputs out of three, and bin2iso probably tells the user that nothing matched; that message is worth checking.

The "." and ".." entries need attention because the functions differ here. ListFolder and FilesMatching drop them, while NamesStartingWith keeps names exactly as found, and an empty prefix can therefore yield both. If FindNames filtered them, NamesStartingWith would change its results for no reason tied to this problem. So FindNames passes everything on, and the two functions that filter share a small test, IsDotEntry.

ListFolder and NamesStartingWith also build their patterns with the same rule: a backslash is added unless the folder ends with a separator or a drive colon. I move that rule into AsPathStart, which leaves an empty folder empty. For ListFolder this changes the pattern of the empty text from `.\*` to `*`, and both mean the current folder, as NamesStartingWith already assumes. "out" still gives `out\*`, and "C:" still gives `C:*`.

A failure in the middle of a listing is hard to produce on demand in a test with real folders, so that branch rests mainly on review unless a test can place something between the code and the system. The behaviour around it can be pinned down. ListFolder on a missing folder should return false and leave a filled list as it was, and an empty ordinary folder should give true and no names. A prefix that matches nothing should give true and an empty list, and so should an empty drive root, where the test machine can offer one.

FilesMatching deserves a check that a wildcard without matches gives an empty list, and that three matching files come back with their folder in front and in byte order, because the sort still runs over the same paths. The signatures stay the same. The one thing callers have to live with is that false, or an empty list, can now come from a folder that was partly readable. For NamesStartingWith I expect its callers already handle false, since a folder that cannot be searched gives it today, but that should be confirmed.

@@ -3,9 +3,10 @@
  * the intptr_t handle_ that Close resets to kNoHandle. Paths pass IsWholePath in most entry
  * points, and OpenForReading and CreateNew also refuse device names through NamesDevice before
  * calling CreateFileA. Failures are told through the thread's last-error code; IsSameFile and
- * FolderIdentity save it around CloseHandle, so that SystemErrorText and DiskIsFull, called
- * straight after, still see the failing call's code. CopyFrom sends every step through the buffer,
- * since no copy in the kernel is used here.
+ * FolderIdentity save it around CloseHandle, and FindNames around FindClose, so that
+ * SystemErrorText and DiskIsFull, called straight after, still see the failing call's code. Every
+ * folder search goes through FindNames, which gives all the names or fails. CopyFrom sends every
+ * step through the buffer, since no copy in the kernel is used here.
  */
 #include "platform/file.h"
 
@@ -78,6 +79,45 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// The folder as the start of a path in it, with a backslash added unless it is empty or already
+// ends with a separator or a drive colon: "out" gives "out\\" and "C:" stays "C:".
+std::string AsPathStart(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  return last == '\\' || last == '/' || last == ':' ? folder : folder + '\\';
+}
+
+// Whether a found name is the folder's own entry or its parent's.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Gives every name that the pattern's last component matches, as found, "." and ".." among them;
+// no match is success with an empty list. On failure, also one in the middle of the search, names
+// is left as it was and the last error tells why.
+bool FindNames(const std::string& pattern, std::vector<std::string>* names) {
+  std::vector<std::string> gathered;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A missing folder gives ERROR_PATH_NOT_FOUND instead, which stays a failure.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    names->clear();
+    return true;
+  }
+  do {
+    gathered.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  // Only ERROR_NO_MORE_FILES means that the search reached its end. Saved before FindClose can
+  // change it.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    SetLastError(error);
+    return false;
+  }
+  names->swap(gathered);
+  return true;
+}
+
 }  // namespace
 
 File::Opened File::OpenForReading(const std::string& path) {
@@ -334,47 +374,28 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  std::string pattern = folder.empty() ? std::string(".") : folder;
-  // Adds a backslash unless the folder already ends with a separator or a drive colon: "out"
-  // searches "out\\*", "C:" searches "C:*".
-  if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((pattern + "*").c_str(), &found);
-  // A folder that cannot be searched fails before names is cleared, leaving the caller's list as
-  // it was.
-  if (search == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::string> found;
+  // A folder that cannot be searched to its end fails before names is cleared, leaving the
+  // caller's list as it was. An empty drive root, which has no "." entry, is no failure.
+  if (!FindNames(AsPathStart(folder) + "*", &found)) return false;
   names->clear();
-  do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names->push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const std::string& name : found) {
+    if (!IsDotEntry(name)) names->push_back(name);
+  }
   return true;
 }
 
 bool NamesStartingWith(const std::string& folder, const std::string& prefix,
                        std::vector<std::string>* names) {
-  std::string pattern = folder;
   // An empty folder stays empty, so the pattern is just the prefix and "*", looked for in the
   // current folder.
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' &&
-      pattern.back() != ':') {
-    pattern += '\\';
-  }
-  pattern += prefix + "*";
+  const std::string pattern = AsPathStart(folder) + prefix + "*";
   names->clear();
   // Checked on the whole pattern, since both the folder and the prefix end up in it.
   if (!IsWholePath(pattern)) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  // No match is success with an empty list; any other error is a failure.
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    // Names are kept as found, without the "." and ".." filter of ListFolder.
-    names->push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return true;
+  // Names are kept as found, without the "." and ".." filter of ListFolder; after a failure the
+  // list stays empty.
+  return FindNames(pattern, names);
 }
 
 bool FolderIdentity(const std::string& folder, std::string* identity) {
@@ -433,15 +454,13 @@
   // FindFirstFileA gives bare names, so the pattern's folder part, up to and including its last
   // separator or drive colon, is put back: "in\\*.iso" with "a.iso" gives "in\\a.iso".
   const std::string folder = name == std::string::npos ? "" : pattern.substr(0, name + 1);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  // No match gives an empty list, not the pattern.
-  if (search == INVALID_HANDLE_VALUE) return paths;
-  do {
-    std::string each = found.cFileName;
-    if (each != "." && each != "..") paths.push_back(folder + each);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  std::vector<std::string> names;
+  // No match gives an empty list, not the pattern. So does a search that breaks off: some of the
+  // files must not pass for all of them.
+  if (!FindNames(pattern, &names)) return paths;
+  for (const std::string& each : names) {
+    if (!IsDotEntry(each)) paths.push_back(folder + each);
+  }
   // Every path shares the folder part, so sorting the whole paths by byte value orders them by
   // name, capitals before small letters.
   std::sort(paths.begin(), paths.end());
